The rules that the time zone table tests build carry only a name and a bias, so no test follows a daylight rule from the table into its record and on to a UTC offset. The Berlin conversion is checked in July but not in winter, and no southern zone is converted at all. Please cover daylight time for a northern and a southern zone: the offset just before and exactly at each yearly change, and real conversions in both July and January. A mix-up of start and end dates would show users times an hour off.

The rule helper sets a name and biasMinutes and returns, so a rule made with it keeps the ZoneRule defaults: hasDaylight is false and both transitions have month 0. The table test decodes the Berlin record from such a rule and checks that StandardDate.month is 0. The comment there says the rule code treats this as no daylight time, but the check only looks at the field and does not ask the rule code.

The conversion test has a similar gap. It converts a July stamp to Berlin and expects 15:46, which is the daylight offset. An implementation that applied Berlin's daylight offset all year would still pass that check. It would also pass if daylight time worked only when it starts and ends within one calendar year, because Berlin is such a zone.

I want a second helper, daylightRule, which starts from rule and fills in hasDaylight, a daylightDeltaMinutes of -60 and the two transitions. Giving rule optional parameters would also work, but the existing calls are meant to read as name and bias only, and the comment in the Berlin check relies on that meaning. A separate name makes it clear at each call which kind of rule is being built.

For the new checks I build Berlin and Sydney through BuildTimeZoneTable, decode the records and pass them to UtcOffsetSecondsAt, which ZoneRecordRule.h declares. Comparing every field of a record would be an alternative, but it would only show that values were copied. The offset at a chosen instant shows that week, weekday, hour and bias mean the same thing to the code that fills the record and to the code that reads it. I still check a few Berlin fields, so that a failure in the mapping is easy to tell from a failure in the offset arithmetic.

The instants need care, because the two transitions are read on different clocks. The daylight start is local standard time and the daylight end is local daylight time. Berlin starts at 02:00 on the last Sunday of March, which in 2026 is 29 March, and at UTC+1 that is 01:00 UTC. It ends at 03:00 on 25 October, and at UTC+2 that is again 01:00 UTC. One second before the start the offset must be 3600 and at the start 7200. One second before the end it must be 7200 and at the end 3600. If the end were wrongly read as standard time, the change would come an hour late and the check at the end would fail.

Sydney covers the case where the start comes after the end within a year. Its daylight time ends at 03:00 on 5 April 2026, which at UTC+11 is 16:00 UTC on 4 April. It begins at 02:00 on 4 October, which at UTC+10 is 16:00 UTC on 3 October. The expected offsets are therefore 39600 before the April change, 36000 from it until the October change, and 39600 again from that instant. IsDaylightAt documents daylight time in this case as being in force outside [end, start), so the values exactly at both instants follow from its contract.

I pass Sydney first and Berlin second, so the table has to put Berlin at position 0. The display names must show UTC+01:00 and UTC+10:00, since the name is made from the bias alone and daylight time must not shift it. To write the instants readably I use DaysFromCivil from CivilCalendar.h, wrapped in a small utcHour helper, and I include that header directly. Raw stamps would be harder to review, and mktime would bring the TZ setting into a test that has no need of it.

For the bias-only Berlin record, I also ask HasDaylight and take the offset at the start of July 2026. The expected answers are false and 3600. This turns the remark about month 0 into something the test really verifies, at a time of year when a zone with daylight time would answer differently.

In the conversion test I add the stamp 1768000000, which is 2026-01-09 23:06:40 UTC. Berlin is at UTC+1 then, so the result is 00:06 on 10 January, and checking both day and hour also covers the step over midnight. With the daylight offset applied by mistake, the hour would be 1. For Sydney the July stamp, 13:46 UTC, gives hour 23 at UTC+10, and the January stamp gives hour 10 at UTC+11.

The Sydney conversion depends on the system list containing Australia/Sydney, just as the Berlin conversion depends on its own zone. I look up the position by display name and assert that it was found before using it. Without that assertion a missing zone would give -1, and the conversion would silently fall back to the computer's local time and fail with a misleading hour.

@@ -12,6 +12,7 @@
 
 #include <set>
 
+#include "common/time/CivilCalendar.h"
 #include "logora/engine/timezone/ZoneRecordRule.h"
 #include "platform/tzdb/ZoneRule.h"
 #include "tests/logora/timezone/TzEnvironment.h"
@@ -27,6 +28,25 @@
     r.name = name;
     r.biasMinutes = bias;
     return r;
+}
+
+// Builds a rule that also has one hour of daylight time. `start` is read as local standard time and
+// `end` as local daylight time.
+platform::ZoneRule daylightRule(const char* name, int32_t bias, const platform::YearlyTransition& start,
+                                const platform::YearlyTransition& end)
+{
+    platform::ZoneRule r = rule(name, bias);
+    r.hasDaylight = true;
+    r.daylightDeltaMinutes = -60;
+    r.daylightStart = start;
+    r.standardStart = end;
+    return r;
+}
+
+// Returns the UTC time stamp of a full hour.
+int64_t utcHour(int year, int month, int day, int hour)
+{
+    return (DaysFromCivil(year, month, day) * 24 + hour) * 3600;
 }
 
 TEST(TimeZoneTableTest, OrderedByOffsetThenName)
@@ -51,6 +71,8 @@
     // A rule with only a bias gives a record whose StandardDate month is 0, which the rule code
     // treats as no daylight time.
     EXPECT_EQ(berlin.StandardDate.month, 0);
+    EXPECT_FALSE(berlin.HasDaylight());
+    EXPECT_EQ(UtcOffsetSecondsAt(berlin, utcHour(2026, 7, 1, 0)), 3600);
 }
 
 TEST(TimeZoneTableTest, RecordBytesHaveThePublishedLayout)
@@ -74,6 +96,40 @@
     EXPECT_EQ(back.StandardDate.hour, 3);
 }
 
+TEST(TimeZoneTableTest, DaylightRulesChangeTheOffsetAtTheirTransitions)
+{
+    auto table = BuildTimeZoneTable(
+        {daylightRule("Australia/Sydney", -600, {10, 1, 0, 2, 0, 0, 0}, {4, 1, 0, 3, 0, 0, 0}),
+         daylightRule("Europe/Berlin", -60, {3, 5, 0, 2, 0, 0, 0}, {10, 5, 0, 3, 0, 0, 0})});
+    ASSERT_EQ(table.size(), 2u);
+    // The display name shows the standard offset, not the daylight one.
+    EXPECT_EQ(table[0]->DisplayName, "(UTC+01:00) Europe/Berlin");
+    EXPECT_EQ(table[1]->DisplayName, "(UTC+10:00) Australia/Sydney");
+
+    TimeZoneRecord berlin = DecodeTimeZoneRecord(table[0]->TimeZoneRecord);
+    EXPECT_TRUE(berlin.HasDaylight());
+    EXPECT_EQ(berlin.DaylightBias, -60);
+    EXPECT_EQ(berlin.DaylightDate.month, 3);
+    EXPECT_EQ(berlin.DaylightDate.day, 5);
+    EXPECT_EQ(berlin.StandardDate.month, 10);
+    // Berlin changes at 01:00 UTC both times, on the last Sunday of March and of October.
+    const int64_t berlinStart = utcHour(2026, 3, 29, 1);
+    const int64_t berlinEnd = utcHour(2026, 10, 25, 1);
+    EXPECT_EQ(UtcOffsetSecondsAt(berlin, berlinStart - 1), 3600);
+    EXPECT_EQ(UtcOffsetSecondsAt(berlin, berlinStart), 7200);
+    EXPECT_EQ(UtcOffsetSecondsAt(berlin, berlinEnd - 1), 7200);
+    EXPECT_EQ(UtcOffsetSecondsAt(berlin, berlinEnd), 3600);
+
+    // In Sydney the end comes first in the year. Both changes fall on the Saturday before in UTC.
+    TimeZoneRecord sydney = DecodeTimeZoneRecord(table[1]->TimeZoneRecord);
+    const int64_t sydneyEnd = utcHour(2026, 4, 4, 16);
+    const int64_t sydneyStart = utcHour(2026, 10, 3, 16);
+    EXPECT_EQ(UtcOffsetSecondsAt(sydney, sydneyEnd - 1), 39600);
+    EXPECT_EQ(UtcOffsetSecondsAt(sydney, sydneyEnd), 36000);
+    EXPECT_EQ(UtcOffsetSecondsAt(sydney, sydneyStart - 1), 36000);
+    EXPECT_EQ(UtcOffsetSecondsAt(sydney, sydneyStart), 39600);
+}
+
 TEST(TimeZoneTableTest, LoadsTheSystemListWithTheCurrentZone)
 {
     ScopedTz tz("Europe/Kiev");  // a link: the entry is the zone it names
@@ -133,6 +189,16 @@
     // Berlin is UTC+2 in July, so 13:46 UTC becomes 15:46.
     EXPECT_EQ(inBerlin.hour, 15);
     EXPECT_EQ(inBerlin.minute, 46);
+    const int64_t winter = 1768000000;  // 2026-01-09 23:06:40 UTC
+    // Berlin is UTC+1 in January, so 23:06 UTC becomes 00:06 on the next day.
+    CalendarTime berlinWinter = ConvertToZone(winter, berlin);
+    EXPECT_EQ(berlinWinter.day, 10);
+    EXPECT_EQ(berlinWinter.hour, 0);
+    // Sydney is the other way round: UTC+10 in July and UTC+11 in January.
+    int sydney = positionOf("(UTC+10:00) Australia/Sydney");
+    ASSERT_GE(sydney, 0);
+    EXPECT_EQ(ConvertToZone(summer, sydney).hour, 23);
+    EXPECT_EQ(ConvertToZone(winter, sydney).hour, 10);
     CalendarTime inUtc = ConvertToZone(0, utc);
     EXPECT_EQ(inUtc.year, 1970);
     EXPECT_EQ(inUtc.hour, 0);
